When the user changes the paper and agrees to rescale the free objects, two kinds of object end up wrong. Figures get a smaller or larger rectangle but keep their old line width, so outlines look too heavy on a smaller paper and too thin on a larger one. QR codes, whose size is fixed, follow with only their top-left corner, so they drift off their place and can reach beyond the new paper. After a rescale, line widths should be in proportion, and QR codes should stay centred where they were, moved back wherever they would overhang the paper's edge.

When the user answers yes, `FollowPaper` treats every free object alike: it passes the object's design rectangle through `ScaledToPaper` and hands the result to `SetDesignRect`. That suits an object that is fully described by its rectangle. It is incomplete for a figure, which also has a line width, and for a QR code, which does not accept a new size.

The figure is the simpler case. Its rectangle shrinks or grows with the paper, but the yes branch never touches `lineWidth()`. Take a paper of 1000 by 1480 tenths of a millimetre replaced by one of 500 by 740, and a rectangle figure with a line width of 10. Today the figure comes out at half its size with the line width still 10, so the outline is twice as heavy relative to the shape.

The QR code goes wrong because its size follows from its symbol, so `TQRCodeRect::SetDesignRect` uses only the top-left corner of the rectangle it is given. On the same change of paper, the width in design pixels goes from about 378 to about 189. A code 100 wide with Left 270 and Right 370 lies on the old paper. `ScaledToPaper` gives 135 to 185, but the code keeps its width of 100 and ends up at 135 to 235, well beyond the new edge. The no branch avoids this by using `MovedOntoPaper`, while the yes branch has no such step.

Enlarging the paper shows the other half of the problem. Going from 500 by 740 to 1000 by 1480, a code at 50 to 150 has its centre at 100. Its scaled rectangle is 100 to 300, so the code lands at 100 to 200 with its centre at 150, although the proportional place is 200. It drifts to the left of its neighbours, and in the same way it drifts upwards.

For the QR code I scale the rectangle as before, centre the unchanged size in the result with `CentredIn`, and then apply `MovedOntoPaper`. Both functions come from the arranging arithmetic that this code already uses. In the shrinking example the scaled rectangle of 135 to 185 gives a centred 110 to 210, which is then moved back to 89 to 189. In the enlarging example the code lands at 150 to 250, centred on 200 as it should be.

I considered scaling the QR code's cell size instead, so that the symbol itself would follow the paper. I decide against it. Cells are small whole numbers, so the steps would be coarse, and a smaller symbol is harder to scan. The new size would also be known only once the picture is made again, so I could not reliably place the code on the paper at this point. Keeping the symbol's size and correcting its position is the more predictable choice.

A line width has no direction, while the paper can change by a different ratio in each direction, so I need one factor. I take the square root of the product of the width ratio and the height ratio. The smaller of the two ratios would be an alternative, but it behaves badly when a paper is turned. From 1000 by 1480 to 1480 by 1000 it gives about 0.68, and turning the paper back gives about 0.68 again, so lines would become thinner with every turn. The square root gives 1 both times, and the width stays as it is.

With that factor, the line width of 10 becomes 5 on the half-size paper. Rounding needs a lower limit, because a factor well below one half would round a width of 1 down to 0 and probably lose the outline. I therefore keep any positive width at 1 or more. A width that is not positive has nothing to scale, so I leave it alone. Repeated changes of paper can still accumulate small rounding differences, as the rectangles' whole coordinates already do, and I accept that.

A paper side of 0 also needs an answer, because the ratio divides by the old side. `ScaledToPaper` keeps the coordinates in a direction whose old side is 0, so I count such a side as unchanged and use a ratio of 1. I treat a new side of 0 the same way for the line width, so that a faulty paper record does not reduce every line to the minimum.

The order of work matters slightly more than before. Until now only the no branch depended on `PaperPixelWidth` and `PaperPixelHeight` belonging to the new paper; now the yes branch needs them for QR codes as well. `ApplyPaperChange` already calls `TakePaperSettings` first, so the order is right, but the comments must say that both answers rely on it. The question itself is asked under the same condition as today, and the no branch keeps its behaviour. Illustrations and texts still take exactly the scaled rectangle after a yes.

Getting this right in one pass is worthwhile because the designer window clears its history after a paper change, so the user cannot simply undo a poor result. A QR code whose picture has not been made yet probably has no size. Centring a size of zero in a scaled rectangle of zero size returns the scaled top-left corner, so such a code lands where it does now as long as that point is on the paper.

Tests should pin down a line width of 10 becoming 5 on a paper of half the size, a width of 1 staying 1 there, and a width of 5 surviving a turn from portrait to landscape. For a QR code that has a size, they should check that its width and height are unchanged, that its centre follows the paper when there is room, and that its right and bottom edges stay within the paper's pixel size after shrinking. One more case should answer no and confirm that the line width is untouched.

@@ -2,10 +2,11 @@
  * Carries out the model side of a designer's paper change. ApplyPaperChange takes the new paper's
  * settings first, so the pixel size and barcode fit belong to the new paper. It then takes the
  * current set's frames out of ZOrder, empties the selection, and rescales or moves the free
- * objects. After that it makes the normal set current under LoadingGuard and gives each frame the
- * paper's rectangle. Last, it fits the address or label barcode and prepends the normal set's
- * frames to ZOrder. The frames leave ZOrder early because FramesToPlace and the final loop both
- * look for a ZIndexOf below zero.
+ * objects. A rescale also scales the figures' line widths and keeps each QR code, whose size does
+ * not change, on the paper. After that it makes the normal set current under LoadingGuard and gives
+ * each frame the paper's rectangle. Last, it fits the address or label barcode and prepends the
+ * normal set's frames to ZOrder. The frames leave ZOrder early because FramesToPlace and the final
+ * loop both look for a ZIndexOf below zero.
  */
 #include "designers/model/PaperChange.h"
 
@@ -14,7 +15,12 @@
 #include "designers/model/FrameSets.h"
 #include "designers/model/PaperBinding.h"
 #include "drawing/model/BarRect.h"
+#include "drawing/model/FigureRect.h"
 #include "drawing/model/MetaRect.h"
+#include "drawing/model/QRCodeRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,22 @@
            !document.QRCodes.empty();
 }
 
+double SideRatio(TenthMm oldSide, TenthMm newSide)
+{
+    // A side of 0 gives no ratio to follow, so it counts as unchanged.
+    if (oldSide.value() <= 0 || newSide.value() <= 0)
+        return 1.0;
+    return static_cast<double>(newSide.value()) / oldSide.value();
+}
+
+// The factor for a length without a direction, such as a line width: the square root of the two
+// side ratios' product. A paper turned from portrait to landscape gives 1, so turning it back and
+// forth does not wear the length down.
+double LengthFactor(const TPaperFormat &oldPaper, const TPaperFormat &paper)
+{
+    return std::sqrt(SideRatio(oldPaper.Width(), paper.Width()) * SideRatio(oldPaper.Height(), paper.Height()));
+}
+
 template <class Action>
 void ForEachFreeObject(TDesignDocument &document, Action action)
 {
@@ -36,6 +58,33 @@
         action(*object);
     for (const auto &object : document.QRCodes)
         action(*object);
+}
+
+void ScaleLineWidth(TFigureRect &figure, double factor)
+{
+    // A line that has a width keeps at least 1, however small the new paper is.
+    const qint32 width = figure.lineWidth();
+    if (width > 0)
+        figure.SetLineWidth(std::max<qint32>(1, qRound(width * factor)));
+}
+
+// Scales one free object from the old paper's size to that of the document's paper.
+void ScaleFreeObject(TDrawRect &object, const TDesignDocument &document, const TPaperFormat &oldPaper)
+{
+    const TPaperFormat &paper = document.Paper;
+    const DesignRectangle rect = object.GetDesignRect();
+    const DesignRectangle scaled =
+        ScaledToPaper(rect, oldPaper.Width(), oldPaper.Height(), paper.Width(), paper.Height());
+    // A QR code takes only the top-left of a rectangle and keeps its own size. It is centred in its
+    // scaled rectangle, then moved back where that size reaches beyond the paper.
+    if (dynamic_cast<TQRCodeRect *>(&object)) {
+        object.SetDesignRect(MovedOntoPaper(CentredIn(scaled, rect.width(), rect.height()),
+                                            document.PaperPixelWidth, document.PaperPixelHeight));
+        return;
+    }
+    object.SetDesignRect(scaled);
+    if (auto *figure = dynamic_cast<TFigureRect *>(&object))
+        ScaleLineWidth(*figure, LengthFactor(oldPaper, paper));
 }
 
 void FollowPaper(TDesignDocument &document, const TPaperFormat &oldPaper, const std::function<bool()> &askRescale)
@@ -45,14 +94,12 @@
     // of the same size leaves them as they are.
     if (!HasFreeObjects(document) || (paper.Width() == oldPaper.Width() && paper.Height() == oldPaper.Height()))
         return;
-    // A yes scales each rectangle from the old paper size to the new one. A no uses MovedOntoPaper
-    // with PaperPixelWidth and PaperPixelHeight, which must already be the new paper's; that is
-    // why TakePaperSettings runs first in ApplyPaperChange.
+    // A yes scales each object from the old paper size to the new one, a no only moves it with
+    // MovedOntoPaper. Both use PaperPixelWidth and PaperPixelHeight, which must already be the new
+    // paper's; that is why TakePaperSettings runs first in ApplyPaperChange.
     if (askRescale()) {
-        ForEachFreeObject(document, [&](TDrawRect &object) {
-            object.SetDesignRect(ScaledToPaper(object.GetDesignRect(), oldPaper.Width(), oldPaper.Height(),
-                                               paper.Width(), paper.Height()));
-        });
+        ForEachFreeObject(document,
+                          [&](TDrawRect &object) { ScaleFreeObject(object, document, oldPaper); });
     } else {
         ForEachFreeObject(document, [&](TDrawRect &object) {
             object.SetDesignRect(
@@ -165,6 +212,7 @@
 
 void ApplyPaperChange(TDesignDocument &document, const TPaperFormat &oldPaper, const std::function<bool()> &askRescale)
 {
+    // First, because FollowPaper needs the new paper's size in pixels whatever the answer is.
     TakePaperSettings(document);
     // Current() is still the set shown before the change. Its frames leave ZOrder here so that the
     // final loop can add the normal set's frames without duplicates.
